When a collision record check fails, the failure text gives only the step and positions in the record list, so a reader cannot tell which contours or edges disagree. The text should name the contours by id, and the edges at a crossing, so that a failure can be traced without a debugger.

ExpectSameRecords compares the engine's records with those of the plain walk. When the record counts differ, its ASSERT_EQ prints the two sizes and the step text, then returns. The reader learns that a pair is missing or extra, but not which one. For a single record the text ends in the loop index r, and for a crossing in the index k. Both are positions in a list that the reader would have to rebuild to use them.

Each record already points at its two contours, and CContour carries an id, so a short text made from the ids says what is needed. Printing the pointers would not help, since they change from run to run. I also mark records found by the inside test, because the same two ids can then stand for a different kind of finding. For a count mismatch I list both sides in order. For a single record I take the ids from want, the reference side, so the label stays right even if the engine reports the wrong contour.

Suppose step 12 expects one record, contour 4 against contour 100, and the engine also reports contour 7 against contour 100. Today the message adds only "step 12" to the sizes 2 and 1. With the ids it adds "step 12, got 4 with 100, 7 with 100; want 4 with 100". A wrong crossing point now reads "step 12, pair 0, crossing 1". It becomes "step 12, pair 0, contours 4 with 100, crossing 1 of edges 17 and 3" when aStart is 17 and bStart is 3.

An empty list needs a word of its own, so it reads "none". The ids are read through the record pointers, so the contours must still be alive when the comparison runs. The existing comparison only compares those pointers, so I have to check that callers keep their engines in scope. The compared values and the assertions stay as they are, so no new test is needed. The lists are built only on failure, while the pair and crossing labels cost a few more short strings on passing runs.

@@ -216,13 +216,28 @@
     EXPECT_EQ(got.y, want.y) << what;
 }
 
+// A record as the failure texts name it, by the ids of its contours.
+std::string PairText(const CCollidingContours& r)
+{
+    return std::to_string(r.contourA->id) + " with " + std::to_string(r.contourB->id) + (r.inside ? " (inside)" : "");
+}
+
+// All the records in their order, for a count that is off.
+std::string PairsText(const std::vector<CCollidingContours>& records)
+{
+    std::string text;
+    for (const CCollidingContours& r : records)
+        text += (text.empty() ? "" : ", ") + PairText(r);
+    return text.empty() ? "none" : text;
+}
+
 void ExpectSameRecords(const std::vector<CCollidingContours>& got, const std::vector<CCollidingContours>& want,
                        const std::string& step)
 {
-    ASSERT_EQ(got.size(), want.size()) << step;
+    ASSERT_EQ(got.size(), want.size()) << step << ", got " << PairsText(got) << "; want " << PairsText(want);
     for (size_t r = 0; r < got.size(); ++r)
     {
-        const std::string what = step + ", pair " + std::to_string(r);
+        const std::string what = step + ", pair " + std::to_string(r) + ", contours " + PairText(want[r]);
         EXPECT_EQ(got[r].contourA, want[r].contourA) << what;
         EXPECT_EQ(got[r].contourB, want[r].contourB) << what;
         EXPECT_EQ(got[r].inside, want[r].inside) << what;
@@ -231,7 +246,8 @@
         {
             const CCollisionPoint& g = got[r].points[k];
             const CCollisionPoint& w = want[r].points[k];
-            const std::string at = what + ", crossing " + std::to_string(k);
+            const std::string at = what + ", crossing " + std::to_string(k) + " of edges " +
+                                   std::to_string(w.aStart) + " and " + std::to_string(w.bStart);
             ExpectSame(g.point, w.point, at);
             ExpectSame(g.normal, w.normal, at);
             EXPECT_EQ(g.orientation, w.orientation) << at;
